The passphrase window for an encrypted backup only takes a passphrase typed by hand. Someone who keeps it in a text file must open that file elsewhere and copy or retype it into a field that shows no characters. Let the user choose such a file from the window, by button or by F5, and have its first line filled in, ready to confirm. If nothing is read, the typed text should stay.

The form offers two commands, confirm on F3 and cancel on F4, and the passphrase itself has to be entered in box_. That is awkward for a long passphrase stored in a file, because the box hides its characters and a typing mistake can't be seen. The program already has a reader for this case: PassphraseFromFile, declared in ArchiveCrypt.h, takes the first line of a file as the passphrase. This window simply gives no way to reach it.

I add a third button, bound to F5 with bindKey like the other two and carrying its key in the caption. It opens the existing file chooser with the form as parent and passes the chosen path to PassphraseFromFile. The result goes into box_ and does not close the dialog. The user still confirms with the existing button, so confirm stays the one way to accept. Accepting straight away would save one key press, but a wrongly chosen file would then be used before the user could reconsider. Keeping the whole ArchiveKey in the form would need a new member in the class declaration, whereas the box already holds exactly what is needed.

An ArchiveKey made from a passphrase holds it as UTF-8 in secret, so QString::fromUtf8 is the right conversion back to text. If the chooser is closed, the helper returns an empty string. If PassphraseFromFile reports an error, the helper shows it as a warning on the form and also returns an empty string. The click handler calls setText only for a non-empty result, so neither case wipes what was typed. The focus goes back to box_ every time. One thing still has to be checked: a file that is not valid UTF-8 may not survive the conversion to text and back, depending on how PassphraseFromFile treats such bytes.

Suppose the user has typed "abc" and has a file whose first line is "winter-2024". At present F5 is bound to no button here, and the box keeps "abc" until it is retyped. With the new button, F5 and that file leave "winter-2024" in the box with the dialog still open. If the user closes the chooser instead, the box still holds "abc". The backup code calls AskArchiveKey with a kind and an owner, and that call needs no change.

A test should run the form under a modal script, click the new button with a readable file, and check that passphrase() returns the first line while the dialog stays open. A second case should type some text and close the chooser, and a third should choose an unreadable file. Both should find the typed text unchanged, and the third should also record one warning. It is also worth checking that Esc still cancels: ButtonKeys gives Esc to the button on F12, or else to the one on F4, so a button on F5 doesn't take it over.

@@ -20,6 +20,25 @@
 
 namespace kv {
 
+namespace {
+
+// The first line of a file the user chooses, as a passphrase. Empty when no file was chosen
+// or it could not be read; the reason for the latter is shown on the owner.
+QString PassphraseFromChosenFile(QWidget* owner) {
+    const QString file = ChooseOpenFile({}, {}, owner);
+    if (file.isEmpty()) return {};
+    QString error;
+    const ArchiveKey key = PassphraseFromFile(file, &error);
+    if (!error.isEmpty()) {
+        ShowWarningOn(owner, error);
+        return {};
+    }
+    // A passphrase key keeps its passphrase as UTF-8.
+    return QString::fromUtf8(key.secret);
+}
+
+}  // namespace
+
 TPassphraseForm::TPassphraseForm(QWidget* parent) : TKVDialog(parent) {
     setWindowTitle(QStringLiteral("备份文件口令输入窗口"));
     box_ = new TKVEdit(this);
@@ -33,10 +52,20 @@
     bindKey(Qt::Key_F4, close_);
     connect(ok_, &QPushButton::clicked, this, &TPassphraseForm::confirm);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 only fills the box from a file; the user still confirms.
+    auto* fromFile = new QPushButton(QStringLiteral("从文件读取[F5]"), this);
+    bindKey(Qt::Key_F5, fromFile);
+    connect(fromFile, &QPushButton::clicked, this, [this] {
+        const QString read = PassphraseFromChosenFile(this);
+        // When nothing was read, the typed text stays.
+        if (!read.isEmpty()) box_->setText(read);
+        box_->setFocus();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("备份文件的口令"), this));
     row->addWidget(box_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fromFile);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(close_);
